The length rules for sealing and opening are each written out twice in the AEAD code. `seal` and `seal_into` both test the plaintext limit, and `open` repeats the nonce and sealed-length tests of `open_into` so that its own subtraction is safe. If one copy changes without the other, a buffer could be sized under one rule and checked under another. State each rule in a single place that both functions of a pair use, and have the build confirm that the plaintext and sealed limits agree. Results and `Fault` texts stay as they are.

The length arithmetic in this code is small, but it is spread over four functions. `seal_into` tests `plaintext.size() > kAeadMaxPlaintext` and then requires `out.size()` to equal `plaintext.size() + kAeadTagBytes`. `seal` repeats the limit test and then writes the same sum again to size its buffer. On the other side, `open_into` checks the nonce length, the range of the sealed length and the size of `out`, while `open` repeats the first two checks and the subtraction. The comment in `open` even says that its checks repeat those of `open_into`.

The repetition has a reason, so I cannot simply delete one copy. `open` has to know the plaintext length before it allocates, and `sealed.size() - kAeadTagBytes` is only meaningful once the sealed value is known to hold a tag. `seal` likewise has to refuse an oversized plaintext before that length sizes a vector. Both wrappers therefore need the answer earlier than the functions they hand off to. What they lack is a shared place to get it from.

I will put each rule into a file-local function that returns `std::optional<std::size_t>`. `sealed_size` takes the plaintext and gives its length plus the tag, or `nullopt` above `kAeadMaxPlaintext`. `opened_size` takes the nonce and the sealed bytes and gives the plaintext length, or `nullopt` when either length is unacceptable. The range test and the arithmetic then sit next to each other, so no caller can do the sum or the subtraction without the test that makes it safe.

A boolean predicate would be the more obvious helper, but it would leave `seal` and `open` to do the arithmetic themselves, which is half of the duplication. Moving the libsodium calls into unchecked internal functions would avoid testing a length twice at run time. I don't think that is worth it: the checks are a few integer comparisons, and the wrappers going through `seal_into` and `open_into` means that there is still only one route to libsodium for each direction.

Returning an optional also shortens the two functions that write into a caller's buffer. Comparing a `std::size_t` with an optional by `!=` gives true when the optional is empty, so `out.size() != sealed_size(plaintext)` covers both an oversized plaintext and an `out` of the wrong length. That rule of `std::optional` is easy to overlook, so both comparisons get a comment. The two `Fault` texts differ today, "seal: plaintext too long" from `seal` and "seal: impossible length" from `seal_into`, and each function keeps its own throw so that the texts stay put.

Take a 100-byte plaintext. At present `seal` passes the limit test and allocates 116 bytes, and `seal_into` computes 116 again and accepts the buffer. Afterwards both numbers come from `sealed_size`, and the result is still 116 bytes. For a 10-byte sealed value with a 24-byte nonce, `open` now returns `nullopt` at its range test. With the change, `opened_size` returns `nullopt` before it subtracts 16, and `open` passes that on without allocating.

The case to be careful with is a sealed value of exactly 16 bytes, which is a bare tag over an empty plaintext. `opened_size` returns an optional holding 0 for it, which is not the same as an empty optional. `if (!size)` tests whether a value is present, not whether it is zero, so `open` goes on to verify the tag with an empty buffer, as it does today. In the program an empty plaintext is really sealed, so this case matters.

The header gives the limits as two separate constants, 2^38 - 65 for plaintext and 2^38 - 49 for sealed bytes. They differ by exactly the 16-byte tag, but nothing next to the existing asserts says so. With a separate rule for each direction, that relation is what guarantees that the longest value we seal is also the longest we open. One more `static_assert` makes the build check it, in the same way as the sizes taken from libsodium.

Callers have nothing to change, since the four signatures are untouched and the helpers read only lengths, so buffers that alias their input are unaffected. Tests should pin the boundaries: 0- and 100-byte plaintexts sealing to 16 and 116 bytes, a 15-byte sealed value and a 23-byte nonce refused by both `open` and `open_into`, and an `out` one byte too short or too long giving a `Fault` from `seal_into` and false from `open_into`. The upper limits are about 256 GiB, so allocating real buffers to test them is impractical, and there I would rely on the plain comparisons and the new assert.

@@ -18,12 +18,34 @@
 static_assert(kAeadNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kAeadTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kAeadMaxPlaintext < crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX);
+// Both limits describe the same longest message, without and with its tag.
+static_assert(kAeadMaxSealed == kAeadMaxPlaintext + kAeadTagBytes);
+
+namespace {
+
+// sealed_size is the length rule for sealing: the plaintext plus the tag, or nullopt for a
+// plaintext above kAeadMaxPlaintext. For example, a 100-byte plaintext gives 116.
+std::optional<std::size_t> sealed_size(ByteView plaintext) {
+  if (plaintext.size() > kAeadMaxPlaintext) return std::nullopt;
+  return plaintext.size() + kAeadTagBytes;
+}
+
+// opened_size is the length rule for opening: the sealed bytes less the tag, or nullopt when the
+// nonce or the sealed value has a bad length. The range is checked first, so the subtraction
+// cannot underflow. A bare 16-byte tag gives 0, which is a valid size and not nullopt.
+std::optional<std::size_t> opened_size(ByteView nonce, ByteView sealed) {
+  if (nonce.size() != kAeadNonceBytes) return std::nullopt;
+  if (sealed.size() < kAeadTagBytes || sealed.size() > kAeadMaxSealed) return std::nullopt;
+  return sealed.size() - kAeadTagBytes;
+}
+
+}  // namespace
 
 void seal_into(std::span<std::uint8_t> out, FixedView<32> key, FixedView<24> nonce, ByteView ad,
                ByteView plaintext) {
-  // out must be exactly the plaintext plus the tag. For example, a 100-byte plaintext needs a
-  // 116-byte out.
-  if (plaintext.size() > kAeadMaxPlaintext || out.size() != plaintext.size() + kAeadTagBytes) {
+  // out must be exactly the sealed size. nullopt is unequal to every length, so this comparison
+  // also refuses an oversized plaintext.
+  if (out.size() != sealed_size(plaintext)) {
     throw Fault("seal: impossible length");
   }
   // libsodium requires out_len, but its value is not used because the length check above already
@@ -37,18 +59,18 @@
 
 Bytes seal(FixedView<32> key, FixedView<24> nonce, ByteView ad, ByteView plaintext) {
   // The plaintext is checked before allocation, so an oversized plaintext never sizes the buffer.
-  if (plaintext.size() > kAeadMaxPlaintext) throw Fault("seal: plaintext too long");
-  Bytes out(plaintext.size() + kAeadTagBytes);
+  const std::optional<std::size_t> size = sealed_size(plaintext);
+  if (!size) throw Fault("seal: plaintext too long");
+  Bytes out(*size);
   seal_into(out, key, nonce, ad, plaintext);
   return out;
 }
 
 bool open_into(std::span<std::uint8_t> out, FixedView<32> key, ByteView nonce, ByteView ad,
                ByteView sealed) {
-  // open_into reports every bad size as false and never throws.
-  if (nonce.size() != kAeadNonceBytes) return false;
-  if (sealed.size() < kAeadTagBytes || sealed.size() > kAeadMaxSealed) return false;
-  if (out.size() != sealed.size() - kAeadTagBytes) return false;
+  // open_into reports every bad size as false and never throws. nullopt is unequal to every
+  // length, so this comparison also refuses a bad nonce or sealed length.
+  if (out.size() != opened_size(nonce, sealed)) return false;
   unsigned long long out_len = 0;
   // The combined form verifies the tag with crypto_verify_16 and decrypts
   // only when it matches; no plaintext exists on a mismatch.
@@ -64,11 +86,10 @@
 }
 
 std::optional<SecretBytes> open(FixedView<32> key, ByteView nonce, ByteView ad, ByteView sealed) {
-  // These checks repeat open_into's so that the subtraction below cannot underflow. A 10-byte
-  // sealed input is refused before sealed.size() - 16 is taken.
-  if (nonce.size() != kAeadNonceBytes) return std::nullopt;
-  if (sealed.size() < kAeadTagBytes || sealed.size() > kAeadMaxSealed) return std::nullopt;
-  SecretBytes out(sealed.size() - kAeadTagBytes);
+  // The lengths are checked before allocation. For example, a 10-byte sealed input is refused here.
+  const std::optional<std::size_t> size = opened_size(nonce, sealed);
+  if (!size) return std::nullopt;
+  SecretBytes out(*size);
   if (!open_into(out, key, nonce, ad, sealed)) return std::nullopt;
   return out;
 }
